The 144 dpi tests compare places for a handful of controls picked by name, so a test box that Windows leaves at its 96 dpi place or size goes unnoticed. The radio item checks look at one group and would pass even if its items lay on top of each other.

We want each control of the form's table held to the place the shared layout gives it at 144 dpi in the client area the window really got. Both radio groups should have their items checked inside the frame and one below the other. The existing expectations must stay.

The place checks at 144 dpi work by naming a control and writing out its expected rectangle, as with `Loop1000Button`, `CheckBox1` and `Label1`. Those literals are valuable because they do not depend on any layout code. However, a control that nobody names is not checked for its place at all. The catalogue's test boxes are reached through `TestBox` and not through members of their own, so they are easy to leave out, and they are a large part of the table.

The radio item checks have a similar hole. They take `ADBufRadios`, walk indices 0 and 1, and require each item to start more than 16 pixels below the frame's top and to stay inside the other three edges. Each item is compared with the frame but never with its neighbour. `InitResetRadios` gets no item check there, although its items have to fit the same way.

Suppose the `ADBufRadios` frame runs from 0 to 90 and both items land at top 20, bottom 40. Under the present lines both pass, because 20 is greater than 16 and 40 is not greater than 90, yet the user would see one item covering the other. If each item must also start no higher than the bottom of the one before it, the second item fails, because 20 is less than 40. Starting that running bottom at `frame.top` lets the first item go through the same comparison without a special case.

For the whole table I want a loop over the rows of `TForm1::Definition()` next to `form.Window().Controls()`, which the toolkit interface promises in table order. I compare the sizes first with an assertion, since indexing past a shorter list would be worse than a failure, and then compare each name with its row. A wrong order therefore shows up as a name mismatch and not only as a puzzling rectangle.

The expected rectangle comes from `ui::PlacedBounds`, given the row, the design client area, the actual client area and 144. The alternative is to multiply every row by 1.5 in the test, but that is wrong for anchored controls: `Memo1` ends at `client.right - 13` and `client.bottom - 14`, so its size follows the window. Writing a literal for every row would break whenever a box moves in the table. The shared function already handles anchors and the memo's bottom margin, and each toolkit is meant to take its places from it.

Take a row anchored left and top at 16, 320 with size 97 x 17. At 144 dpi the expected text is "24, 480, 146 x 26", since 145.5 and 25.5 round away from zero. If its window stayed at 96 dpi, the present lines would say nothing about it unless it happened to be one of the named controls. The loop reports the two differing texts together with the row's name.

Using the layout function has a cost: a mistake inside it would move the expectation and probably the window together. That is why the hand-written rectangles and the `Memo1` edges stay as they are. They pin the arithmetic, while the loop pins that the Win32 windows really go where the arithmetic says. The two kinds of check fail for different reasons, and I want both.

The remaining pieces are small. `Text` needs an overload for `ui::Bounds` so that both sides of the comparison read alike; it builds a `RECT` and reuses the existing formatting. The client extents are cast to `int`, because `RECT` holds `LONG`. In the radio loop I take the item count from `Items()` but require at least two, so the two `ADBufRadios` items checked today cannot silently drop out. I also require each item to have some height, since items of zero height would satisfy the ordering trivially.

@@ -4,6 +4,7 @@
 // prefix set to 144 dpi (OSTREL_WINE_DPI); Wine's null display is 1024 x
 // 768, narrower and shorter than the scaled window.
 #include "platform/windows_api.h"
+#include "ui/Layout.h"
 #include "ui/tests/Driver.h"
 #include "ui/win32/Win32Controls.h"
 #include "ui/win32/Win32Form.h"
@@ -29,6 +30,11 @@
 std::string Text(const RECT &rect) {
     return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
            std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top);
+}
+
+std::string Text(const ui::Bounds &bounds) {
+    return Text(RECT{bounds.left, bounds.top, bounds.left + bounds.width,
+                     bounds.top + bounds.height});
 }
 
 class At144Dpi : public testing::Test {
@@ -66,15 +72,25 @@
     EXPECT_EQ(Text(PlaceOf(HandleOf(*form.Loop1000Button))), "192, 204, 74 x 38");
     EXPECT_EQ(Text(PlaceOf(HandleOf(*form.CheckBox1))), "72, 468, 146 x 26");
     EXPECT_EQ(Text(PlaceOf(HandleOf(*form.Label1))), "24, 180, 242 x 26");
-    // The radio items inside their frame, below its caption line.
-    const RECT frame = PlaceOf(HandleOf(*form.ADBufRadios));
-    for (std::size_t i = 0; i < 2; ++i) {
-        const RECT item =
-            PlaceOf(dynamic_cast<ui::win32::Win32RadioGroup &>(*form.ADBufRadios).Item(i));
-        EXPECT_GT(item.top, frame.top + 16);
-        EXPECT_LE(item.bottom, frame.bottom);
-        EXPECT_GT(item.left, frame.left);
-        EXPECT_LE(item.right, frame.right);
+    // The radio items of both groups inside their frame, below its caption
+    // line, one below the other.
+    for (ui::RadioGroup *group : {form.InitResetRadios, form.ADBufRadios}) {
+        SCOPED_TRACE(std::string(group->Name()));
+        const auto &radios = dynamic_cast<ui::win32::Win32RadioGroup &>(*group);
+        const RECT frame = PlaceOf(HandleOf(*group));
+        const std::size_t count = group->Items().size();
+        ASSERT_GE(count, 2U);
+        LONG above = frame.top; // where the item before ends
+        for (std::size_t i = 0; i < count; ++i) {
+            const RECT item = PlaceOf(radios.Item(i));
+            EXPECT_GT(item.top, frame.top + 16);
+            EXPECT_GE(item.top, above);
+            EXPECT_GT(item.bottom, item.top);
+            EXPECT_LE(item.bottom, frame.bottom);
+            EXPECT_GT(item.left, frame.left);
+            EXPECT_LE(item.right, frame.right);
+            above = item.bottom;
+        }
     }
 }
 
@@ -102,4 +118,21 @@
     EXPECT_EQ(memo.bottom, client.bottom - 14);
 }
 
+// The whole table, the test boxes included, in the client area that the
+// window got.
+TEST_F(At144Dpi, EachControlIsWhereTheLayoutPutsItsRow) {
+    const ui::FormDef definition = TForm1::Definition();
+    const ui::Extent designClient = ui::DesignClient(definition);
+    const ui::Extent clientArea{static_cast<int>(client.right), static_cast<int>(client.bottom)};
+    const auto controls = form.Window().Controls();
+    ASSERT_EQ(controls.size(), definition.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ui::ControlDef &row = definition.controls[i];
+        EXPECT_EQ(controls[i]->Name(), row.name);
+        EXPECT_EQ(Text(PlaceOf(HandleOf(*controls[i]))),
+                  Text(ui::PlacedBounds(row, designClient, clientArea, 144)))
+            << row.name;
+    }
+}
+
 } // namespace
